A slider view can only ask for tick marks by number, so its author has to work out the count from the range and redo the sum whenever the range changes. Let a slider view give `tick_interval`, the distance between marks in value units. A nonzero `num_tick_marks` still wins, and an interval that cannot be met exactly has no effect.

`CVroSlider::Calculate` copies the range and then copies `num_tick_marks` as the view gives it. The count is therefore unconnected to the range beside it. For a slider from 0 to 100 with a mark every 25, the author has to write 5, remembering that both ends carry a mark. If the maximum later becomes 200, the 5 stays and the marks silently stand 50 apart. The view can state a count but not the distance it actually means.

The platform's `CreateSliderControl` accepts only a count, so an interval has to be turned into one somewhere. I do that in `Calculate`, right after the copy, and write the result under the existing name `num_tick_marks`. The creation step, which probably reads that name from the same scope, then needs no knowledge of intervals. Passing the interval on and converting it at creation would also work, but it would leave two descriptions of the marks in the view's scope. Anything reading the scope later would have to reconcile them.

With `min_value` 0, `max_value` 100 and `tick_interval` 25, the present lines ignore the interval and write no count. The new lines compute a span of 100, divide it by 25, add one for the far end and write 5. With a maximum of 200 the same view gets 9. An interval of 30 over 0 to 100 leaves a remainder. The control probably spreads its marks evenly from end to end, so 4 marks would stand about 33 apart, at values the author did not ask for. I prefer to leave the count alone there, since misplaced marks mislead more than missing ones.

A nonzero `num_tick_marks` takes precedence, so a view that already states its count keeps it even if it also sees an interval. A count of 0 is treated as no count. This is also useful because lookups walk outward through enclosing scopes: an inner view can set the count to 0 to cancel an inherited one and use its interval. Intervals of zero or below, and ranges whose maximum is not above the minimum, write nothing. I compute the span in 64 bits because the difference of two 32-bit bounds can overflow. The control's count is a `UInt16`, so a range of 0 to 100000 by 1 would need 100001 marks, which does not fit. That case also writes nothing, so no wrapped number reaches the control.

A test should run `Calculate` and read `num_tick_marks` from the private scope. It should expect 5 for 0 to 100 by 25, and also 5 for -50 to 50 by 25, which shows that the minimum is taken into account. It should pin that a given count of 3 survives an interval of 25, that an interval of 30 over 0 to 100 leaves the count unset, and that the largest count that fits, 65535 for 0 to 65534 by 1, is written while one more is not.

@@ -35,6 +35,27 @@
   own->SetVariable("height", static_cast<int32_t>(std::max(height, minimumHeight)));
 }
 
+// "tick_interval" asks for slider marks by their distance in value units: 0 to 100 by 25 gives 5
+// marks, as both ends carry one. The result is written as "num_tick_marks", the only form the
+// control takes.
+void WriteTickMarksFromInterval(const CExpressionScope* params, CExpressionScope* own) {
+  // A count given by the view wins; a count of 0 is the same as none.
+  if (ScopeInt(params, "num_tick_marks", 0) != 0) return;
+  const int32_t interval = ScopeInt(params, "tick_interval", 0);
+  if (interval <= 0) return;
+  // The difference of two 32-bit bounds may need more than 32 bits.
+  const int64_t minimum = ScopeInt(params, "min_value", 0);
+  const int64_t maximum = ScopeInt(params, "max_value", 0);
+  const int64_t span = maximum - minimum;
+  // An interval that does not divide the range would put the marks at other values than those
+  // asked for, so it is ignored.
+  if (span <= 0 || span % interval != 0) return;
+  const int64_t marks = span / interval + 1;
+  // The control's count is a UInt16; a larger one would wrap around.
+  if (marks > UINT16_MAX) return;
+  own->SetVariable("num_tick_marks", static_cast<int32_t>(marks));
+}
+
 // Values set on these controls are 16-bit.
 SInt16 ShortValue(const CDescriptor& data) {
   // The cast keeps the low 16 bits, so 70000 arrives as 4464. Range and start values passed at
@@ -56,6 +77,8 @@
   CVroBox::Calculate(params, own);
   CopyRange(own, params);
   ScopeCopyInt(own, params, "num_tick_marks");
+  // After the copy, so that a count worked out from the interval replaces a copied 0.
+  WriteTickMarksFromInterval(params, own);
   ScopeCopyInt(own, params, "pointing");
   WriteSizeWithMinimumHeight(params, own, Metric(params, "gSliderHeight"));
 }
